The scheduler tests do not check that the limit on active sub-agents and the cancellation of children stay with one parent. A regression that counted another parent's children, or cancelled them, would go unnoticed. Please add cases for which children count as active, for a full parent being refused while another parent is still admitted, and for cancelling one parent's children without touching another's. Tests that put hand-made sessions into the host should no longer repeat the setup or have to clean up themselves, even when they stop early.

The scheduler makes two promises about a parent and its children that I want to pin down. `CountActiveSubs` is declared as the number of the parent's children that are created, running or waiting for approval, and `CancelChildren` is declared to act on the direct children of the parent it is given. Both depend on a comparison of parent ids. A test with a single parent cannot tell a correct comparison from a missing one, because every child in the host then belongs to the same parent.

The cheapest way to build such situations is a session made by hand. The present tests already do this twice. `orphan` is a main session without a model, and `busy` is a child that waits for approval. Each spells out the same steps: make the session, give it an id, restore a status, set the role and store it in the host. The counting case needs six such sessions, so copying that block again would bury the point of the test under setup.

The cleanup is the second awkwardness. Both tests call `RemoveSession` in their last line, and the comment in `TearDown` says that tests which store sessions by hand remove them themselves. A fatal assertion that fails between storing and removing returns from the test body, so the removal is skipped exactly when something has gone wrong. The harm is probably small, since the fixture releases its services afterwards, but a rule that holds only on success should not spread to more tests.

I therefore add one fixture helper, `StoreByHand`, which takes a parent id and a status. It stores the session, remembers its id in `stored_` and returns the session. An empty parent id gives the main role, and any other id gives the sub role. That covers `orphan` and `busy` as they are used today. The one difference for `busy` is that it now has the temp workspace as well, which should not matter to a session that has no run.

The status parameter is `const auto&` rather than a string type. The helper only passes the value on to `Restore`, so the constant arrives there just as it does when a test names it directly, and the helper does not have to commit to a conversion. Designated initialisers are probably already in use for the messages the tests send, so an abbreviated template fits the language version of the file.

In `TearDown` the stored sessions are removed first, before any parent is cancelled. The order is deliberate. Cancelling a parent also reaches its children held in memory, and the scheduler then saves them. A hand-made session has no run to end and no reason to be written to the history, so it should be gone by then. The removal stays inside the check on `s_.runtime`, because a failed setup can leave that pointer empty.

The first new case calls `CountActiveSubs` directly. One parent gets four children: running, waiting for approval, completed and cancelled. A second parent gets a running child, and the first parent's running child gets a waiting child of its own. The expected counts are 2 for the first parent, 1 for the second and 1 for the running child. If the parent comparison were missing, the first count would be 4, since four sessions in the host are active. If the status were ignored, it would also be 4, because the parent has four direct children.

Real nesting is refused by the scheduler, so the grandchild can exist only as a hand-made session. I still want it there, because it separates direct children from all descendants, and a count that walked down the tree would give 3 instead of 2. The created status is left out of this case. I would have to check the name of its constant first, and the two active statuses used here are the ones the tests already rely on.

The second case checks the same rule through `RunAgent`. The limit is 2. The parent `full` has a running and a waiting child, and the parent `idle` has a completed and a cancelled one. The call for `full` must fail with the message that max_count is 2 and that this parent already has 2 active sub agents. It must also return an empty text, leave two children under `full` and send no model request. The call for `idle` must succeed, which gives `idle` three children and the endpoint one request.

I make the refused call first on purpose. At that moment the request count must be 0, so a child that was started by mistake cannot hide behind the admitted one. The two calls together also rule out a limit on the whole server. With two active children in the host under `full`, such a limit would refuse the call for `idle` too.

The third case covers cancellation, and there I use real children instead of hand-made ones. `CancelChildren` also announces and saves what it cancels, and a session with hardly any fields is a poor subject for that. A profile with the `Delete` tool asks for a deletion that needs approval, so its child stops in the waiting state and `RunAgent` returns. Two such calls leave one waiting child under each parent, without any gate or held reply.

After `CancelChildren(parent)`, the first child must be announced as cancelled and have that status, while the other must still wait for approval. Besides the status, I check that none of the spared child's status events says cancelled, because a wrong announcement would mislead a user interface even if the session itself were untouched. The active counts must then be 0 and 1. A second `CancelChildren` call, for the other parent, must cancel the remaining child, which shows that it was spared and not out of reach.

One detail is easy to get wrong. `Host()` returns its view by value, while `CountActiveSubs` takes a non-const reference, so the tests need a named variable for it. This does not disturb the idle check in `TearDown`, because the view holds a plain pointer to the runtime and adds nothing to the reference count that `WaitIdle` polls.

The existing checks keep their meaning. The refusal test still expects no request and no child, and the compaction test still has one waiting child in the only place. What changes for them is how the hand-made session is built and who removes it. The comment in `TearDown` has to change with that, since it would otherwise tell the next author to clean up by hand.

@@ -187,8 +187,10 @@
   void TearDown() override {
     logs_.Stop();
     if (s_.runtime) {
-      // Holds only the parents made by NewParent. Sessions that a test stores in the host by hand
-      // are not cancelled here, so those tests remove them themselves.
+      // Sessions stored by hand have no run to end. They go before any parent is cancelled, so that
+      // cancelling a parent does not reach them and save them to the history.
+      for (const auto& id : stored_) s_.runtime->Host().RemoveSession(id);
+      // Holds only the parents made by NewParent.
       for (const auto& id : ids_) {
         auto snap = s_.runtime->Get(id);
         if (snap && (snap->Instance.Status == core::kStatusRunning ||
@@ -259,6 +261,21 @@
     return out;
   }
 
+  // Puts a session without a run and without a model straight into the host, in the given status.
+  // With a parent id it stands for a child of that parent; with an empty one it is a main session.
+  // TearDown removes it, also when the test ends early.
+  std::shared_ptr<core::Session> StoreByHand(const std::string& parent_id, const auto& status) {
+    auto s = std::make_shared<core::Session>();
+    s->ID = core::NewID();
+    s->ParentID = parent_id;
+    s->Restore(status);
+    s->Workspace = ws_;
+    s->Role = parent_id.empty() ? core::kRoleMain : core::kRoleSub;
+    s_.runtime->Host().StoreSession(s);
+    stored_.push_back(s->ID);
+    return s;
+  }
+
   static fm::Call RunAgentCall(const std::string& call_id, const std::string& agent_id, const std::string& label,
                                const std::string& goal = "look it up") {
     // The arguments travel as JSON text inside the call, not as a nested object, hence the dump.
@@ -285,6 +302,8 @@
   std::unique_ptr<::testing::fixtures::EventWatcher> watcher_;
   std::string model_id_;
   std::vector<std::string> ids_;
+  // The sessions made by StoreByHand, kept apart from ids_ because they are removed, not cancelled.
+  std::vector<std::string> stored_;
   ::testing::fixtures::LogCapture logs_{::testing::fixtures::LogCapture::kLater};
 };
 
@@ -536,15 +555,9 @@
   }
   auto parent = NewParent();
 
-  // A parent without a model, held in memory only.
-  auto orphan = std::make_shared<core::Session>();
-  // It has no model id, which is the one thing its case needs. It never enters the list of
-  // parents, so the test removes it at the end.
-  orphan->ID = core::NewID();
-  orphan->Restore(core::kStatusRunning);
-  orphan->Workspace = ws_;
-  orphan->Role = core::kRoleMain;
-  s_.runtime->Host().StoreSession(orphan);
+  // A parent without a model, held in memory only. The missing model id is the one thing its case
+  // needs.
+  auto orphan = StoreByHand("", core::kStatusRunning);
 
   // Each case expects one exact message. The first also fixes an order: its agent id is unknown as
   // well, yet the nesting error is the one reported. The blank agent id and goal show that white
@@ -576,7 +589,6 @@
   // Every refusal comes before any model request, and no child session is left under either
   // parent.
   EXPECT_EQ(fake_->RequestCount(), 0u);
-  s_.runtime->Host().RemoveSession(orphan->ID);
 }
 
 TEST_F(SchedulerTest, AProfileOnAnMCPServerGetsTheMCPControlTools) {
@@ -613,15 +625,9 @@
 TEST_F(SchedulerTest, CompactSummarisesWithTheContextAgentRegardlessOfTheLimit) {
   ASSERT_TRUE(s_.general->Save(kit::Context::Background(), true, 50, true, 1));
   auto parent = NewParent();
-  // One child already holds the only place.
-  auto busy = std::make_shared<core::Session>();
-  // A hand-made session that stands for an active child. With the limit set to 1, a RunAgent call
-  // for this parent would have no place left, yet Compact must still start its own child.
-  busy->ID = core::NewID();
-  busy->ParentID = parent;
-  busy->Restore(core::kStatusWaitingApproval);
-  busy->Role = core::kRoleSub;
-  s_.runtime->Host().StoreSession(busy);
+  // One child already holds the only place. With the limit set to 1, a RunAgent call for this
+  // parent would have no place left, yet Compact must still start its own child.
+  auto busy = StoreByHand(parent, core::kStatusWaitingApproval);
 
   auto msg = [](const char* role, const char* text) {
     core::Message m;
@@ -665,7 +671,94 @@
   EXPECT_NE(empty.error().message().find("returned empty summary"), std::string::npos) << empty.error().message();
   EXPECT_EQ(s_.subagents->Compact(EnvCtx(parent), Sess(parent), core::ModelConfig{}, {}).error().message(),
             "compact older messages are required");
-  s_.runtime->Host().RemoveSession(busy->ID);
+}
+
+TEST_F(SchedulerTest, CountsOnlyTheParentsOwnActiveChildren) {
+  auto parent = NewParent();
+  auto other = NewParent();
+  auto running = StoreByHand(parent, core::kStatusRunning);
+  StoreByHand(parent, core::kStatusWaitingApproval);
+  // Children that have ended stay listed under the parent but are no longer active.
+  StoreByHand(parent, core::kStatusCompleted);
+  StoreByHand(parent, core::kStatusCancelled);
+  // These two are active, but one belongs to another parent and one to a child of this parent.
+  StoreByHand(other, core::kStatusRunning);
+  StoreByHand(running->ID, core::kStatusWaitingApproval);
+
+  // The count takes the host by reference, so the view needs a name.
+  auto host = s_.runtime->Host();
+  EXPECT_EQ(Children(parent).size(), 4u);
+  EXPECT_EQ(CountActiveSubs(host, parent), 2);
+  EXPECT_EQ(CountActiveSubs(host, other), 1);
+  EXPECT_EQ(CountActiveSubs(host, running->ID), 1);
+}
+
+TEST_F(SchedulerTest, TheLimitIsJudgedForEachParentByItsActiveChildren) {
+  ASSERT_TRUE(s_.general->Save(kit::Context::Background(), true, 50, true, 2));
+  auto profile = AddProfile("worker");
+  auto full = NewParent();
+  auto idle = NewParent();
+  StoreByHand(full, core::kStatusRunning);
+  StoreByHand(full, core::kStatusWaitingApproval);
+  // As many children as the other parent has, but none of them is active.
+  StoreByHand(idle, core::kStatusCompleted);
+  StoreByHand(idle, core::kStatusCancelled);
+  fake_->SetFallback([](const fm::RecordedRequest&) { return fm::chat::Answer("c", {"child done"}); });
+
+  // The refused call comes first, so that a child started by mistake shows in the request count.
+  auto [none, refused] = s_.subagents->RunAgent(EnvCtx(full), profile.id, "one more", "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "subagent max_count is 2, parent " + full + " already has 2 active sub agents");
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(Children(full).size(), 2u);
+  EXPECT_EQ(fake_->RequestCount(), 0u);
+
+  auto [text, st] = s_.subagents->RunAgent(EnvCtx(idle), profile.id, "one more", "x");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(text.rfind("status: completed\nchild_id: ", 0), 0u) << text;
+  EXPECT_EQ(Children(idle).size(), 3u);
+  EXPECT_EQ(fake_->RequestCount(), 1u);
+}
+
+TEST_F(SchedulerTest, CancellingTheChildrenOfOneParentSparesThoseOfAnother) {
+  auto profile = AddProfile("cleaner", {"Delete"});
+  auto parent = NewParent();
+  auto other = NewParent();
+  // Each child asks for a deletion that needs approval, so both are left waiting.
+  fake_->SetFallback([](const fm::RecordedRequest&) {
+    return fm::chat::Answer("c", {}, {{"call_del", "Delete", kit::JSON{{"path", "old.txt"}}.dump()}});
+  });
+  for (const auto& id : {parent, other}) {
+    auto [text, st] = s_.subagents->RunAgent(EnvCtx(id), profile.id, "clean", "");
+    ASSERT_EQ(text.rfind("status: waiting_approval\nchild_id: ", 0), 0u) << text;
+  }
+  auto mine = Children(parent);
+  auto others = Children(other);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+
+  ASSERT_TRUE(s_.subagents->CancelChildren(parent));
+  ASSERT_TRUE(watcher_->Wait(mine[0]->ID, core::kEventInstanceStatus, 1, core::kStatusCancelled));
+  {
+    std::lock_guard lk(*mine[0]);
+    EXPECT_EQ(mine[0]->Status(), core::kStatusCancelled);
+  }
+  {
+    std::lock_guard lk(*others[0]);
+    EXPECT_EQ(others[0]->Status(), core::kStatusWaitingApproval);
+  }
+  for (const auto& ev : watcher_->Of(others[0]->ID, core::kEventInstanceStatus)) {
+    EXPECT_NE(ev.Status, core::kStatusCancelled) << "the spared child is not announced either";
+  }
+  auto host = s_.runtime->Host();
+  EXPECT_EQ(CountActiveSubs(host, parent), 0);
+  EXPECT_EQ(CountActiveSubs(host, other), 1);
+
+  // The spared child was within reach all along: its own parent's call cancels it.
+  ASSERT_TRUE(s_.subagents->CancelChildren(other));
+  std::lock_guard lk(*others[0]);
+  EXPECT_EQ(others[0]->Status(), core::kStatusCancelled);
 }
 
 TEST_F(SchedulerTest, AProfileWithoutAPromptRunsWithNoneAndReportsTheRefusal) {
